The post-patching tab can never be narrower than its longest row of buttons. Those buttons are sized for a window 1280 px wide, so on a smaller screen, at a higher scaling factor or with a wider font, the row forces the window past the edge of the screen, and operations at its right end become hard to reach. Both button rows, including the "Mode" text in the second, should stay fully usable when the tab is narrower than they are. When there is room, the tab should look as it does today, with the same buttons in the same order.

Each row of buttons is a QHBoxLayout built by the add_row lambda. Such a layout has only one line, and its minimum width is the sum of the minimum widths of its items plus the spacing between them. A QPushButton does not accept less than its preferred width under its default size policy. The longest row therefore sets a hard lower bound on the width of the whole tab, and Qt passes that bound up to the window that holds it.

The comment above tab_button shows how this is handled today: the padding is cut to 8 px so that the row of five stays within a window 1280 px wide. That arithmetic holds for one screen, a 1920 px one at 150 %. A 1366 px screen at 125 % offers about 1093 logical pixels, and a wider fallback font changes the sum too. Trimming the padding further only moves the limit a little and makes the buttons harder to hit.

The addStretch(1) at the end of each row does not help. A stretch takes up surplus width, but it gives nothing back when width is missing. What is needed is a row that can use a second line, and none of Qt's ready-made layouts wraps its items. A QGridLayout has fixed columns, so I would have to rearrange it by hand at every resize, and a fixed third row would cost log height on every screen, including those with plenty of room.

A scroll area around the rows is the other obvious candidate. It would remove the minimum width, but some operations would then sit behind a scroll bar, which is a poor place for a reboot or a kernel removal. Wrapping keeps every button in sight. I therefore write a small QLayout subclass, FlowRow, private to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the tab's header.

The height has to follow the width, and QLayout has a protocol for that. FlowRow returns true from hasHeightForWidth and computes heightForWidth with the same arrange function that setGeometry uses to place the items. With a single function for measuring and placing, the height reserved in the column cannot disagree with the lines actually drawn. The column is a QVBoxLayout, which honours height-for-width in nested layouts, so a second line of buttons takes its space from whatever stretches below, which is probably the log pane.

Two size answers need care. sizeHint reports the row on a single line, so the tab still asks for the width it prefers today. minimumSize reports only the largest item, and this is what releases the window. expandingDirections must return nothing, because QLayout's default claims both directions and the rows would then compete with the rest of the column for spare height.

Take five buttons of 240 by 28 px as an example, with the spacing of 6 that add_row sets. They need 5 × 240 + 4 × 6 = 1224 px. In a row area of 1300 px, both the present layout and the new one give a single line 28 px high, with the buttons at the same positions. The trailing stretch is no longer needed, because FlowRow packs its items from the left and leaves the remainder empty.

Now give the same buttons an area of 1000 px. At present this width is out of reach, since the QHBoxLayout's minimum is 1224 px and the tab stays at least that wide. With FlowRow the first four buttons end at 978 px, the fifth would end at 1224 px, and so it opens a second line. The height becomes 28 + 6 + 28 = 62 px, and the row's minimum width drops to 240 px.

A line always takes at least one item, even when that item alone is wider than the area; otherwise the loop would never advance. In that case the item's width is limited to the area's width, so it does not run past the edge. An item that ends exactly at the area's width still fits, because only an end beyond that width breaks the line. Every item on a line gets the height of the tallest one, so the mode_ label stays vertically centred beside the buttons, as it is in the box layout.

The second row has a detail of its own: addSpacing(16) separates the buttons from the mode_ label. Together with the regular spacing of 6 this gives a gap of 22 px. FlowRow has no addSpacing, so I give the label a left content margin of 16, which yields the same 22 px. If the label wraps onto its own line it keeps that margin and appears slightly indented, which I accept. Its text also changes length with the dry-run state; a QLabel announces a new size hint when its text changes, so the row is measured again and wraps or rejoins as needed.

Ownership needs checking too. add_row fills the row before handing it to col->addLayout, as it does now, and Qt reparents the widgets at that point through count and itemAt, so those two must be right. itemAt has to return null past the end, because Qt walks layouts until it gets null. The destructor deletes the layout items only, since the widgets belong to the tab. The comment on tab_button must change as well: 8 px remains a good choice for keeping the five on one line at 1280 px, but it no longer guards the width of the window.

A test should build the tab, give it a generous width and check that the first five buttons share one vertical position. It should then resize the tab to about half the row's preferred width and check that every button lies inside the tab, that no two overlap, and that their order is unchanged. It is also worth asserting that the tab's minimum width is below the first row's one-line width. The window as a whole may still be held wider by another tab, and that remains to be checked separately.

@@ -1,11 +1,15 @@
 // The post-patching tab: its header, the buttons of the after-patch operations and the post log
 // pane in which all of them report. The operations are in post_check.cpp, post_reboot.cpp,
 // post_kernels.cpp and post_undo.cpp; marking and the snapshot runs belong to their subsystems.
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/postpatch/post_rules.h"
@@ -24,11 +28,81 @@
 constexpr char UNDO_BTN[] = "#fe640b";
 constexpr char REBOOT_BTN[] = "#8839ef";
 
-// Padded 8 px across, so that the row of five stays within a window 1280 px wide (a 1920 px
-// screen at 150 %).
+// Padded 8 px across, so that the row of five stays on one line in a window 1280 px wide (a
+// 1920 px screen at 150 %); in a narrower one it wraps (FlowRow).
 QPushButton* tab_button(const QString& text, const char* bg) {
     return make_button(text, bg, BUTTON_TEXT, 11, true, 8);
 }
+
+// A row whose items go on to a further line where the tab is too narrow for all of them. Each
+// item keeps its preferred width; the items of a line share the height of the tallest.
+class FlowRow : public QLayout {
+public:
+    ~FlowRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height of the tab is for the log pane.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the items on one line.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // One item on each line: the row is never narrower than its widest item.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the items take across the width of `area`; with `place`, puts them there.
+    int arrange(const QRect& area, bool place) const {
+        int used = 0;
+        for (int first = 0, next = 0; first < count(); first = next) {
+            int across = 0, height = 0;
+            for (; next < count(); ++next) {
+                const QSize hint = items_.at(next)->sizeHint();
+                const int end = across + (next > first ? spacing() : 0) + hint.width();
+                if (next > first && end > area.width())
+                    break;
+                across = end;
+                height = std::max(height, hint.height());
+            }
+            used += first > 0 ? spacing() : 0;
+            for (int i = first, x = area.left(); place && i < next; ++i) {
+                const int width = std::min(items_.at(i)->sizeHint().width(), area.width());
+                items_.at(i)->setGeometry(QRect(x, area.top() + used, width, height));
+                x += width + spacing();
+            }
+            used += height;
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -82,8 +156,8 @@
          [this] { snapshots_._delete_old_snapshots(); }},
         {"⏪  Revenir au snapshot", HEAVY_BTN, [this] { revert_->_revert_to_snapshot(); }},
     };
-    auto add_row = [this, col](const auto& buttons) -> QHBoxLayout* {
-        auto* row = new QHBoxLayout;
+    auto add_row = [this, col](const auto& buttons) -> FlowRow* {
+        auto* row = new FlowRow;
         row->setSpacing(6);
         for (const Button& b : buttons) {
             QPushButton* btn = tab_button(QString::fromUtf8(b.text), b.bg);
@@ -93,16 +167,15 @@
         col->addLayout(row);
         return row;
     };
-    add_row(first_row)->addStretch(1);
-    QHBoxLayout* second = add_row(second_row);
-    second->addSpacing(16);
+    add_row(first_row);
+    FlowRow* second = add_row(second_row);
     mode_ = make_label(QString(), FG, 11, true);
+    mode_->setContentsMargins(16, 0, 0, 0); // set apart from the buttons
     mode_->setObjectName(QStringLiteral("post_mode"));
     show_dry_run_mode(pieces_.dry_run.load());
     connect(&desk_.journal, &JournalDesk::post_run_changed, this,
             [this] { show_dry_run_mode(pieces_.dry_run.load()); });
     second->addWidget(mode_);
-    second->addStretch(1);
     desk_.journal.add_post_controls(col);
 
     QTextEdit*& post_log = desk_.logs.post_log;
